The schedule tests leave much of the timetable unchecked. Whole days are played only at the 15 and 60 minute periods, the one non-empty range that is set runs over midnight, and the check of that range compares only hours, so an announcement at the wrong minute would pass. A clock that is stepped while the program runs is not covered either. Please cover the periods from 5 to 60 minutes, a range inside one day and a clock stepped back and forward, and compare full start times. A regression here makes a station speak at the wrong moment.

The schedule tests rest on one helper, `playDay`, which ticks the manual clock for exactly one day and returns a `QList<QTime>` of the moments at which the announcer goes from idle to busy. Two weaknesses follow from that shape. A test that only needs an hour or two still has to pay for a full day, and each caller has to unpack the `QTime` values in its own way before it can compare them.

The unpacking is where information gets lost. The range test copies only `t.hour()` into a `QList<int>` and compares that with 1, 2, 3, 4, 5, 22, 23, 0. If the 22:00 announcement came at 22:10 instead, the hour would still be 22 and the check would still pass. The quarter-hour test is stricter, because it checks hour, minute and second, but it does so in a hand-written loop that no other case can reuse.

The coverage is narrow as well. The quarter-hour test plays 96 starts at the 15 minute period, and the range test uses position 6, which is 60 minutes. The periods 5, 10, 20 and 30 never decide when an announcement starts. The ranges that are set are 22 to 06, which wraps past midnight, and 06 to 06, which is empty. The plain case of a starting hour below the ending hour inside one day is not exercised with hours picked from the menus.

The first thing I want is a helper that plays until a given instant. `playUntil` takes the end as a `QDateTime` and keeps the idle-to-busy detection and the `runUntilIdle` check as they are, and `playDay` becomes a call to it with the current time plus one day. I prefer an absolute end to a duration because `waitPumping` on the manual clock advances the time, so an announcement may leave the clock between whole seconds. Consecutive durations would let that offset accumulate and could push one span over the next boundary, whereas a fixed end cannot drift.

The second thing is a common form for the times. I return them as "HH:mm:ss" text, and `dueTimes` builds the expected list from a starting hour, an excluded ending hour and a period. Comparing `QTime` objects directly would be fragile, since a fraction of a second left over from a wait would make two otherwise equal times differ. The text drops the milliseconds but keeps the seconds, so every comparison also pins the start to the first tick of its minute, which so far only the quarter-hour loop does.

With that in place the quarter-hour test can compare its whole list with `dueTimes(0, 24, 15)`. Nothing is loosened: the size of 96 is still asserted, and equality of the lists covers the hour, minute and second of each entry. The range test becomes stricter. It now expects 01:00:00 to 05:00:00, then 22:00:00 and 23:00:00, then 00:00:00, so the late announcement at 22:10 from my example gives "22:10:00" against "22:00:00" and fails.

For the periods I use one harness and give each of the six non-zero positions two hours of the same run. Each span ends one second before the next even hour, so the first boundary after a change belongs to the new period. At 20 minutes, for instance, the span covers hours 6 and 7 and the expected starts are 06:00:00, 06:20:00, 06:40:00, 07:00:00, 07:20:00 and 07:40:00. Six separate full days would show little more about the multiples and would need twelve times as many ticks. Sharing the harness also shows that a change of period takes effect while the program is running.

I write the six periods out as literals instead of reading them from `Scheduler::kPeriods`, because a test that takes its expectation from the table under test cannot notice a wrong entry. Position 0 stays out of this loop. The scheduler's description says that minute 0 inside the range counts whatever the period, so what a period of zero should do is a separate question that I would want to check first.

For the daytime range I pick 08 to 10 at 30 minutes and play from one second before 07:00 to thirty seconds past 11:00. The expected list is 08:00:00, 08:30:00, 09:00:00 and 09:30:00. The boundaries at 07:00 and 07:30 show that nothing starts early, and those at 10:00, 10:30 and 11:00 show that the ending hour itself is excluded. This is the same half-open reading that the existing cases already imply, where 22 to 06 stops at 05:59 and 06 to 06 plays nothing.

The stepped clock deserves a case through the window because the scheduler promises something specific about it: a boundary that has already been announced is not announced again when the clock goes back over it. At 15 minutes, 12:00 is announced and the clock runs to 12:05. I then set it to 11:58 and play to 12:14, which must give no start although 12:00 is lived a second time. Playing on to 12:16 must give 12:15:00, which shows that the schedule carries on normally. A step of seven minutes is well inside the three hours for which fired minutes are remembered.

The forward step completes that test. From 12:16 I set the clock to one second before 12:45, which jumps over 12:30, and play to 12:46. Only 12:45:00 may start, so the skipped boundary is not made up later. I avoid landing in the middle of a boundary minute, and I leave daylight-saving changes out, because the latter depend on the time zone of the machine that runs the tests.

The running time grows moderately. The period test plays twelve hours, the daytime range about four, and the stepped clock well under one, so together they tick less than one more full day. The opening comment speaks of whole days only and has to mention shorter spans, and the remark in the range test about a final 0 in the list needs new wording because the list now holds times. Everything stays within this test file and uses only what the harness and the clock already offer.

@@ -1,4 +1,4 @@
-// The schedule, played over whole days on the manual clock through the main
+// The schedule, played over whole days or parts of one on the manual clock through the main
 // window's own controls: the period arrows and the hour range menus.
 
 #include "support/MainWindowHarness.h"
@@ -17,6 +17,17 @@
 namespace {
 
 const QDateTime kMidnight(QDate(2026, 6, 10), QTime(0, 0));
+// Start times are compared to the second: waits can leave milliseconds on the manual clock.
+const QString kStartFormat = QStringLiteral("HH:mm:ss");
+
+// The starts due every `period` minutes from `fromHour` up to, but not including, `toHour`.
+QStringList dueTimes(int fromHour, int toHour, int period)
+{
+    QStringList times;
+    for (int minute = fromHour * 60; minute < toHour * 60; minute += period)
+        times << QTime(minute / 60, minute % 60).toString(kStartFormat);
+    return times;
+}
 
 // Triggers the menu action with the given object name; "D" items set the starting hour and "F"
 // items the ending hour. The ASSERT returns only from this helper.
@@ -27,21 +38,27 @@
     action->trigger();
 }
 
-// Plays the day tick by tick; returns the times at which announcements started.
-QList<QTime> playDay(MainWindowHarness &h)
+// Plays tick by tick until the clock reaches `end`; returns the times at which announcements
+// started.
+QStringList playUntil(MainWindowHarness &h, const QDateTime &end)
 {
     // Counts a start when the announcer goes from idle to busy across one tick. Running to idle
     // after each tick lets every announcement end before the next tick.
-    QList<QTime> starts;
-    const QDateTime end = h.clock().now().addDays(1);
+    QStringList starts;
     while (h.clock().now() < end) {
         const bool wasBusy = h.form().announcer().busy();
         h.tick();
         if (!wasBusy && h.form().announcer().busy())
-            starts << h.clock().now().time();
+            starts << h.clock().now().time().toString(kStartFormat);
         EXPECT_TRUE(h.runUntilIdle());
     }
     return starts;
+}
+
+// Plays one whole day from the clock's present time.
+QStringList playDay(MainWindowHarness &h)
+{
+    return playUntil(h, h.clock().now().addDays(1));
 }
 
 } // namespace
@@ -90,28 +107,67 @@
     // quarters gives 96 starts.
     MainWindowHarness h(kMidnight.addSecs(-1));
     h.setPeriod(3);
-    const QList<QTime> starts = playDay(h);
+    const QStringList starts = playDay(h);
     ASSERT_EQ(starts.size(), 96);
-    for (int i = 0; i < starts.size(); ++i) {
-        EXPECT_EQ(starts[i].hour() * 60 + starts[i].minute(), i * 15);
-        EXPECT_EQ(starts[i].second(), 0) << "on the first tick of the minute";
+    EXPECT_EQ(starts, dueTimes(0, 24, 15)) << "on the first tick of the minute";
+}
+
+TEST(Schedule, EachPeriodAnnouncesAtItsOwnMultiples)
+{
+    MainWindowHarness h(kMidnight.addSecs(-1));
+    const QList<int> periods{5, 10, 15, 20, 30, 60};
+    // Each period gets two hours of the same run. They end one second before an even hour, so that
+    // the boundary there already belongs to the next period.
+    for (int i = 0; i < periods.size(); ++i) {
+        const int fromHour = 2 * i;
+        const int toHour = fromHour + 2;
+        h.setPeriod(i + 1);
+        EXPECT_EQ(h.form().scheduler().periodMinutes(), periods[i]);
+        EXPECT_EQ(playUntil(h, kMidnight.addSecs(toHour * 3600 - 1)),
+                  dueTimes(fromHour, toHour, periods[i]))
+            << "every " << periods[i] << " minutes";
     }
 }
 
 TEST(Schedule, RangeOverMidnightAndAnEmptyRange)
 {
-    // Starting at 00:01 means the first day's 00:00 is already past, so the final 0 in the list is
+    // Starting at 00:01 means the first day's 00:00 is already past, so the list ends with
     // the next midnight.
     MainWindowHarness h(kMidnight.addSecs(60));
     h.setPeriod(6);
     chooseHour(h, "D22");
     chooseHour(h, "F06");
-    QList<int> hours;
-    for (const QTime &t : playDay(h))
-        hours << t.hour();
-    EXPECT_EQ(hours, (QList<int>{1, 2, 3, 4, 5, 22, 23, 0})) << "from 22:00 to 05:59 only";
+    EXPECT_EQ(playDay(h), dueTimes(1, 6, 60) + dueTimes(22, 24, 60) + dueTimes(0, 1, 60))
+        << "from 22:00 to 05:59 only";
 
     // With start and end both at 06 the range is empty and the whole day plays nothing.
     chooseHour(h, "D06");
     EXPECT_TRUE(playDay(h).isEmpty()) << "06-06 gives none";
 }
+
+TEST(Schedule, ARangeInsideTheDayStopsBeforeItsEndingHour)
+{
+    // Boundaries before 08:00 and from 10:00 on are played too, and must stay silent.
+    MainWindowHarness h(kMidnight.addSecs(7 * 3600 - 1));
+    h.setPeriod(5);
+    chooseHour(h, "D08");
+    chooseHour(h, "F10");
+    EXPECT_EQ(playUntil(h, kMidnight.addSecs(11 * 3600 + 30)), dueTimes(8, 10, 30));
+}
+
+TEST(Schedule, ASteppedClockNeitherRepeatsNorMakesUpABoundary)
+{
+    const QDateTime noon = kMidnight.addSecs(12 * 3600);
+    MainWindowHarness h(noon.addSecs(-1));
+    h.setPeriod(3);
+    EXPECT_EQ(playUntil(h, noon.addSecs(5 * 60)), QStringList{QStringLiteral("12:00:00")});
+
+    // Back over 12:00, which has been announced.
+    h.clock().setNow(noon.addSecs(-2 * 60));
+    EXPECT_TRUE(playUntil(h, noon.addSecs(14 * 60)).isEmpty()) << "12:00 is not announced again";
+    EXPECT_EQ(playUntil(h, noon.addSecs(16 * 60)), QStringList{QStringLiteral("12:15:00")});
+
+    // Forward over 12:30, which is never reached.
+    h.clock().setNow(noon.addSecs(45 * 60 - 1));
+    EXPECT_EQ(playUntil(h, noon.addSecs(46 * 60)), QStringList{QStringLiteral("12:45:00")});
+}
